The delta font tests can only deliver several reference changes as a single notification by clearing the grid font's OnChange handler by hand and calling OriginalFontChanged themselves. After that, the reference in that test no longer notifies the value font. Please give the test grid a proper way to change several reference attributes at once, with one notification at the end and normal notification afterwards. Use it in the two tests that clear the handler. Also cover such combined changes when the value font has its own colour and style, when nothing visible changes, and after a throwing OnChange handler.

The Grid constructor installs a handler on font.OnChange that calls valueFont.OriginalFontChanged for every reference setter. That suits tests that change one attribute at a time. A test that wants several changes to arrive together has to work around it, and the comment above the handler says how: clear the handler first, then call OriginalFontChanged directly.

Two tests follow that recipe. referenceChangeFiresOnceForManyAttributes clears grid.font.OnChange, assigns another font to the reference and then notifies the value font itself. The throwing handler test does the same with a single SetSize(18). Both work, but each repeats fixture wiring in its body, and neither puts the handler back.

The missing restore is the real weakness. Once grid.font.OnChange is nullptr, a later grid.font.SetSize does not reach valueFont unless the test calls OriginalFontChanged by hand again. In the throwing test this matters, because the natural closing question is whether the font still follows its reference after the exception. With the handler gone, an ordinary reference setter cannot answer that.

So I want Grid to own this. I add a member function, changeReferenceAtOnce, which takes a callable, runs it on the reference font and then tells valueFont exactly once. The tests then state which attributes change together, and the mechanics of holding the notification back live next to the handler they affect.

There are two obvious ways to hold it back. The function could save font.OnChange, set it to nullptr and restore it later, or the handler could stay installed and check a flag. I prefer the flag, holdingChanges, because the handler is then installed in one place only and nothing has to be copied or put back. It starts as false, so for tests that do not use the new function the handler does what it does today.

The order inside changeReferenceAtOnce is important. It raises the flag, runs the changes, lowers the flag and only then calls OriginalFontChanged. That call may throw, because the value font's OnChange can throw EAbort. If the flag were lowered after the call, the exception would skip that line and the reference would stay mute, which is the same defect the hand-written version has.

An exception from the callable itself would leave the flag raised. I accept that, because the callables here only call font setters and read values, and the handler tells valueFont nothing while the flag is up. A scope guard would cover that case, but it would add machinery to a test fixture that no test needs.

A small example shows the difference. Take a fresh Grid, whose reference size is 9, and call SetSize(12) followed by SetSize(15) on the reference. Through the ordinary handler, the value font is told twice, shows 12 in between and ends at 15, so valueChanges should be 2. Through changeReferenceAtOnce, it still shows 9 while the changes run, then goes straight to 15, and valueChanges is 1.

I turn that example into a test. The callable records the value font's size and valueChanges while the changes are held, and the checks come afterwards in the test body. I do it this way because a failing QCOMPARE inside the lambda would return only from the lambda, and the test would carry on. The test then calls grid.font.SetSize(20) directly and expects a second firing, which proves that normal notification is back.

The more interesting case is a combined change meeting a value font that has its own differences. With colour clRed and style fsBold set on the value font, I change the reference's name, size, style and colour together. The value font should take Courier and 12, show bold combined with italic, keep clRed and fire once. It should also not mark name or size as overridden, since those two values come from following the reference.

The opposite case is a combined change that alters nothing visible. One form is a reference that moves to size 20 and returns to 9 before the notification, so the value font finds what it already shows. The other is a reference that turns blue and bold while the value font has its own red and added bold, so both changes are hidden. In both forms valueChanges should stay at 0. The second form also checks that the colour is still clRed and the style is still fsBold.

The two existing tests move to the new function without losing a check. The many-attributes test still compares valueChanges with 1 and still requires the value font to equal the assigned font. In the throwing test, QVERIFY_THROWS_EXCEPTION now wraps the whole changeReferenceAtOnce call. The exception can only come from the notification at its end, because the held changes do not reach valueFont, so the expectation keeps its meaning.

The throwing test also gains the closing check that it could not make before. After valueFont.OnChange is cleared and the colour override is recorded, grid.font.SetSize(24) should show through as size 24, while the colour remains clRed. This pins down two things at once: the font still follows its reference after the exception, and the fixture lowers its flag before the throwing call. If that order were ever reversed, the size would stay at 18 and the check would fail.

Two comments in Grid have to change along with the code. The one on font says that each setter pushes its new state into valueFont straight away, which stops being true while changes are held. The one above the handler tells tests to clear it, which is exactly the habit I want to retire, so it should point to changeReferenceAtOnce instead. All of this concerns only the test fixture and its cases, and the delta font class itself needs no change.

@@ -13,8 +13,11 @@
 struct Grid
 {
     // The reference font that the value font follows. Its OnChange handler is set in the
-    // constructor, so each setter called on it pushes the new state into valueFont straight away.
+    // constructor, so each setter called on it pushes the new state into valueFont straight away,
+    // except while changeReferenceAtOnce holds the changes back.
     TFont font;
+    // True while changeReferenceAtOnce runs its changes. The handler tells valueFont nothing then.
+    bool holdingChanges = false;
     TQXCustomDeltaFont valueFont;
     // Counts OnChange firings of valueFont. Most tests compare it with exact numbers, so a setter
     // that fires twice would fail them.
@@ -29,13 +32,27 @@
         valueFont.OnGetOriginalFont = [this](QObject *, TFont *&original) { original = &font; };
         valueFont.OnChange = [this](QObject *) { ++valueChanges; };
         // Each reference setter ends up here. Tests that want to deliver several reference changes
-        // as one notification clear this handler first and then call OriginalFontChanged
-        // themselves.
-        font.OnChange = [this](QObject *) { valueFont.OriginalFontChanged(&font); };
+        // as one notification make them through changeReferenceAtOnce.
+        font.OnChange = [this](QObject *) {
+            if (!holdingChanges)
+                valueFont.OriginalFontChanged(&font);
+        };
         // The first sync makes valueFont equal to the reference. The counter is zeroed right after
         // it, so a firing caused by this setup is never counted by a test.
         valueFont.OriginalFontChanged(&font);
         valueChanges = 0;
+    }
+
+    // Runs changes on the reference font and tells valueFont about them once, at the end. The flag
+    // is lowered before that, so an exception from valueFont.OnChange does not leave the reference
+    // mute.
+    template <typename Changes>
+    void changeReferenceAtOnce(Changes changes)
+    {
+        holdingChanges = true;
+        changes(font);
+        holdingChanges = false;
+        valueFont.OriginalFontChanged(&font);
     }
 };
 
@@ -146,6 +163,28 @@
         // followed size and is not kept separately.
         QCOMPARE(grid.valueFont.Height(), -40);
     }
+    void combinedReferenceChangeRespectsTheDelta()
+    {
+        Grid grid;
+        grid.valueFont.SetColor(clRed);
+        grid.valueFont.SetStyle(fsBold);
+        grid.valueChanges = 0;
+        grid.changeReferenceAtOnce([](TFont &font) {
+            font.SetName(QStringLiteral("Courier"));
+            font.SetSize(12);
+            font.SetStyle(fsItalic);
+            font.SetColor(clBlue);
+        });
+        // Name and size follow, the added bold joins the reference's italic, and the own colour
+        // stays. All of it arrives in one firing.
+        QCOMPARE(grid.valueFont.Name(), QStringLiteral("Courier"));
+        QCOMPARE(grid.valueFont.Size(), 12);
+        QCOMPARE(grid.valueFont.Style(), fsBold | fsItalic);
+        QCOMPARE(grid.valueFont.Color(), clRed);
+        QCOMPARE(grid.valueChanges, 1);
+        QVERIFY(!grid.valueFont.IsNameOverridden());
+        QVERIFY(!grid.valueFont.IsSizeOverridden());
+    }
     void settingReferenceValueDropsOverride()
     {
         Grid grid;
@@ -167,12 +206,9 @@
         other.SetSize(22);
         other.SetStyle(fsItalic | fsUnderline);
         other.SetColor(clTeal);
-        // With the reference's handler cleared, Assign copies all four attributes silently. The
-        // one explicit OriginalFontChanged below applies them together, and the test expects a
-        // single firing, not four.
-        grid.font.OnChange = nullptr;
-        grid.font.Assign(&other);
-        grid.valueFont.OriginalFontChanged(&grid.font);
+        // Assign copies all four attributes while notification is held back. The one notification
+        // at the end applies them together, and the test expects a single firing, not four.
+        grid.changeReferenceAtOnce([&other](TFont &font) { font.Assign(&other); });
         QCOMPARE(grid.valueChanges, 1);
         QVERIFY(grid.valueFont.Equals(&other));
     }
@@ -190,6 +226,48 @@
         grid.valueFont.SetColor(clRed);
         grid.font.SetColor(clBlue);
         QCOMPARE(grid.valueChanges, 2);
+    }
+    void heldBackChangesArriveOnlyAtTheEnd()
+    {
+        Grid grid;
+        int sizeWhileHeld = 0;
+        int changesWhileHeld = -1;
+        grid.changeReferenceAtOnce([&](TFont &font) {
+            font.SetSize(12);
+            font.SetSize(15);
+            sizeWhileHeld = grid.valueFont.Size();
+            changesWhileHeld = grid.valueChanges;
+        });
+        // The value font keeps its 9 until it is told, and never shows the 12 in between.
+        QCOMPARE(sizeWhileHeld, 9);
+        QCOMPARE(changesWhileHeld, 0);
+        QCOMPARE(grid.valueFont.Size(), 15);
+        QCOMPARE(grid.valueChanges, 1);
+        // A single setter notifies straight away again.
+        grid.font.SetSize(20);
+        QCOMPARE(grid.valueFont.Size(), 20);
+        QCOMPARE(grid.valueChanges, 2);
+    }
+    void combinedChangeWithoutVisibleEffectFiresNothing()
+    {
+        Grid grid;
+        // The size is back at 9 by the time the value font is told.
+        grid.changeReferenceAtOnce([](TFont &font) {
+            font.SetSize(20);
+            font.SetSize(9);
+        });
+        QCOMPARE(grid.valueChanges, 0);
+        // The own colour hides the blue, and the added bold is shown already.
+        grid.valueFont.SetColor(clRed);
+        grid.valueFont.SetStyle(fsBold);
+        grid.valueChanges = 0;
+        grid.changeReferenceAtOnce([](TFont &font) {
+            font.SetColor(clBlue);
+            font.SetStyle(fsBold);
+        });
+        QCOMPARE(grid.valueChanges, 0);
+        QCOMPARE(grid.valueFont.Color(), clRed);
+        QCOMPARE(grid.valueFont.Style(), TFontStyles(fsBold));
     }
     void followingDoesNotRecordADelta()
     {
@@ -338,9 +416,8 @@
         Grid grid;
         // An exception thrown from OnChange while the font is following the reference.
         grid.valueFont.OnChange = [](QObject *) { throw EAbort(); };
-        grid.font.OnChange = nullptr;
-        grid.font.SetSize(18);
-        QVERIFY_THROWS_EXCEPTION(EAbort, grid.valueFont.OriginalFontChanged(&grid.font));
+        QVERIFY_THROWS_EXCEPTION(EAbort,
+                                 grid.changeReferenceAtOnce([](TFont &font) { font.SetSize(18); }));
         // The new size is already applied before the exception escapes OriginalFontChanged.
         QCOMPARE(grid.valueFont.Size(), 18);
         // A later own change is recorded as a difference again.
@@ -350,6 +427,10 @@
         grid.valueFont.SetColor(clRed);
         QVERIFY(grid.valueFont.IsColorOverridden());
         QVERIFY(!grid.valueFont.IsSizeOverridden());
+        // The next reference change is followed as usual, and the own colour stays.
+        grid.font.SetSize(24);
+        QCOMPARE(grid.valueFont.Size(), 24);
+        QCOMPARE(grid.valueFont.Color(), clRed);
     }
 
     // Class information
